The equalizer's context menu lists the shipped presets and the user's own, but gives no hint which of them the sliders currently stand at. After loading a preset, or restarting the player, the user has to remember the choice or load it again to be sure. Please tick each preset whose curve the sliders show when the menu opens, whether the equalizer is on or off. A knob moved away and then put back where the preset had it should count as matching again. Entry texts, their order and what choosing them does should stay the same.

BuildPresetMenu fills the menu with two loops, one over BuiltInEqualizerPresets() and one over the user's presets. Both copy the preset's values, add an action with the preset's name and connect it to LoadPreset. None of these actions is made checkable, so the menu looks the same whichever curve the sliders show. The information is at hand, because the form knows its slider values and every preset carries its own twelve.

The menu is cleared and filled again each time it is built, so the state of an entry can be worked out at that moment. I do not need to follow slider moves or keep the ticks up to date while the menu is closed. This also settles what happens when a checkable action is triggered: Qt toggles its check mark, but the action is thrown away at the next build and the new one gets its state from the sliders.

The obvious alternative is to remember the name of the last preset loaded. That needs a new member in the class and has to be forgotten when a slider moves, when the preset is deleted or when another is saved under its name. It would also say nothing after a restart unless the name went into the settings. Comparing curves needs no stored state, and it gives the right answer for values taken from the settings at construction.

A plain comparison of the two EqualizerValues arrays is too strict, though. A slider value runs from 0 to 255, while the knob travels over track->Range() pixels, which is often fewer. KnobTopOfValue and ValueOfKnobTop both round, so several values share one knob position. Once the user has dragged a knob, its value comes from the position and can differ from the preset's value although the knob stands in exactly the same place.

Take a track with a range of 90 and a preset value of 56. KnobTopOfValue gives 56 × 90 / 255, about 19.8, so the knob stands at 20. If the user drags it away and back to 20, ValueOfKnobTop gives 20 × 255 / 90, about 56.7, so the slider value is now 57. Under the present lines the entry is a plain one with either value. With the new lines 57 differs from 56, but both give knob top 20, so this slider matches and the preset is ticked if the other eleven match too. With a slider value of 59 the knob top is 21, and the entry is not ticked.

So I compare values first and fall back to knob tops only when they differ. A track without travel needs care here: with a range of 0 every value gives knob top 0, and a comparison of tops alone would tick every preset. That is probably the situation before a skin is applied. In that case SlidersStandAt accepts equal values only. The preset's values also pass through ClampSliderValue before the comparison, because LoadPreset probably brings them into range the same way, and the question is where loading would put the knobs.

More than one entry can be ticked. If the user saves a preset while the sliders stand at a shipped curve, both describe what the knobs show, so ticking both is honest and choosing one of them would be arbitrary. For the same reason I do not put the actions into an exclusive group. When the sliders stand at none of the curves, no preset is ticked.

I leave the enable box out of the decision. The tick describes the sliders, and they keep showing their curve while the equalizer is off. Choosing a ticked entry is still useful then, since loading a preset switches the equalizer on. The entries in the "Delete Preset" submenu stay plain, because a tick there could be read as marking something for deletion.

Both loops need the same extra steps, so I move the creation of an entry into AddPresetAction and call it from each of them. It keeps the text, the form as context object and the call to LoadPreset, and it still captures the values by copy, so the action does not depend on the preset list. Both helpers are free functions in an unnamed namespace and use only public members of the form, so the class declaration does not change. The number and order of the menu's actions stay as they are, which matters because the existing tests fetch entries such as "My rock" from the built menu and trigger them.

A test should load a shipped preset, build the menu and expect that entry to be checked, then move one knob well away, build again and expect it to be unchecked. Putting the knob back at its former position should bring the tick back, ideally with a value such as 56 on a range of 90, where the rounding shows. Further cases are a saved user preset, a disabled equalizer whose sliders still match, and a form without a skin, where presets with different values must not be ticked together.

@@ -1,6 +1,7 @@
 // TEqualizerForm: slider values, the record, the enable box and the window's place.
 #include "player/ui/equalizer_form.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -9,13 +10,44 @@
 
 #include "player/ui/gvtrack.h"
 
+namespace {
+
+// Whether the form's sliders stand where loading the preset's values would put them. A knob
+// dragged away and back may give a value a little off the preset's, since a track has fewer
+// places than there are values; so values that differ still match when their knob tops agree.
+bool SlidersStandAt(const TEqualizerForm& form, const EqualizerValues& presetValues) {
+  for (int i = 0; i < kEqualizerSliders; ++i) {
+    const int current = form.Values()[size_t(i)];
+    const int wanted = ClampSliderValue(presetValues[size_t(i)]);
+    if (current == wanted) continue;
+    const int range = form.Track(i)->Range();
+    // On a track without travel every value has the same knob top, so only equal values match.
+    if (range <= 0) return false;
+    if (KnobTopOfValue(current, range) != KnobTopOfValue(wanted, range)) return false;
+  }
+  return true;
+}
+
+// Adds the menu entry that loads the preset, ticked when the sliders stand at it already. The
+// tick is about the sliders alone: it shows with the equalizer switched off too.
+void AddPresetAction(QMenu* menu, TEqualizerForm* form, const EqualizerPreset& preset) {
+  const EqualizerValues values = preset.values;
+  // The values are captured by copy, so the action keeps working after the preset list is gone.
+  QAction* action =
+      menu->addAction(QString::fromStdString(preset.name), form, [form, values] { form->LoadPreset(values); });
+  action->setCheckable(true);
+  action->setChecked(SlidersStandAt(*form, values));
+}
+
+}  // namespace
+
 // Keeps the equalizer's slider values, the record built from them and the enable state in step
 // with the shared settings, reading them at construction and writing them back in StoreSettings or
 // on destruction. A knob move from the skinned face arrives as TrackChanged, becomes a clamped
 // value, rebuilds the record while enabled and then calls onChange so the main window re-applies
 // the equalizer. Presets go the other way: LoadPreset sets values and knobs, switches the
-// equalizer on and calls onChange. The context menu is rebuilt on each open, and save and delete
-// report failures through showPresetError.
+// equalizer on and calls onChange. The context menu is rebuilt on each open, with a tick at each
+// preset the sliders stand at, and save and delete report failures through showPresetError.
 TEqualizerForm::TEqualizerForm(PlayerSettings& settings, QWidget* parent)
     : TEqualizerSkinFace(parent), settings_(settings), presetMenu_(new QMenu(this)) {
   setWindowTitle(QStringLiteral("zbplayer equalizer"));
@@ -140,24 +172,18 @@
 }
 
 QMenu* TEqualizerForm::BuildPresetMenu() {
-  // Rebuilt on every open, so a preset saved or deleted since the last open shows at once.
+  // Rebuilt on every open, so a preset saved or deleted since the last open shows at once and
+  // the ticks follow the sliders.
   presetMenu_->clear();
   // The old submenu goes with its actions.
   for (QMenu* old : presetMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
-  for (const EqualizerPreset& preset : BuiltInEqualizerPresets()) {
-    const EqualizerValues values = preset.values;
-    // The values are captured by copy, so the action keeps working after the preset list is gone.
-    presetMenu_->addAction(QString::fromStdString(preset.name), this, [this, values] { LoadPreset(values); });
-  }
+  for (const EqualizerPreset& preset : BuiltInEqualizerPresets()) AddPresetAction(presetMenu_, this, preset);
   auto user = presets_.UserPresets();
   // A read error gives an empty list: the built-in presets still show, and the error text goes to
   // the Save entry below.
   const std::vector<EqualizerPreset> mine = user ? user.Value() : std::vector<EqualizerPreset>{};
   if (!mine.empty()) presetMenu_->addSeparator();
-  for (const EqualizerPreset& preset : mine) {
-    const EqualizerValues values = preset.values;
-    presetMenu_->addAction(QString::fromStdString(preset.name), this, [this, values] { LoadPreset(values); });
-  }
+  for (const EqualizerPreset& preset : mine) AddPresetAction(presetMenu_, this, preset);
   presetMenu_->addSeparator();
   QAction* save = presetMenu_->addAction(QStringLiteral("Save Preset..."), this, &TEqualizerForm::SavePresetClick);
   QMenu* remove = presetMenu_->addMenu(QStringLiteral("Delete Preset"));
